Building the player's records from the segment editor's grid gives every row its own copy of its drawing, even when several rows name the same one. The point line is parsed again for each of those rows. A segment that repeats a large drawing over many rows therefore costs parsing time and memory for each repeat, although a record's drawing is meant to be shared. Records built from the grid should share one drawing whenever their rows name the same drawing number, and its point line should be parsed once per build. Record contents, conversion errors and their order must stay as they are.

BuildRecords walks the grid's rows and makes one TSectionRecord per row. When a row's drawingKey is not empty, the present code converts it to a number, checks that number against drawingLines and calls ParsePointLine into a local Drawing declared inside the loop. It then moves that Drawing into record.objects. Nothing from that step survives into the next iteration, so a second row with the same number starts again from the text.

The type of record.objects shows that this is not the intent. It is a SharedValue<Drawing>, an immutable value held through a shared pointer, and the record type documents it as shared by every item naming the same drawing. The segment file reader documents the same promise: one copy of a drawing for the items that name it, and one parse per point line. Records built from the grid miss that promise, because each assignment from a fresh Drawing creates a new shared value with one owner.

The cost grows with the way segments are put together. Repeating a drawing with different times, effects or colours is probably the ordinary use of a grid whose rows refer to drawings by number. With 40 rows naming a drawing of 1000 points, the present code parses 40000 point tokens and holds 40 identical drawings. One parse and one drawing are enough for that segment.

The parsed drawings have to outlive a single row but not the call. I therefore put them in a small helper class, RowDrawings, in the anonymous namespace, and BuildRecords creates one right after records.clear(). It holds the span of drawing lines and a map from line index to SharedValue<Drawing>. The map disappears when BuildRecords returns, while the drawings live on through the records that refer to them.

I considered keeping the parsed drawings in the grid between calls, and I reject that. The drawing lines arrive as an argument and are not owned by the grid, so a drawing kept from an earlier call could be stale after somebody changes the text of that line. Detecting this would need a comparison of the text or some notice from the owner of the lines. BuildRecords is also const, and a map that lasts for one call lets it stay so without a mutable member.

Another possibility is to search the records already built for one with the same drawingKey and copy its objects. That needs no extra class, but it compares cell text instead of numbers, and it scans all earlier records for each row. ParseDecimalInt accepts leading blanks, so "1" and " 1" name the same drawing with different text. Using the converted index as the map key makes those two rows share, and it makes "01" share with them as well.

The drawings are parsed on demand, not all of them before the loop. Parsing every line up front would return an error for a malformed point line that no row names, whereas today such a line does no harm. It would also change which error comes first, because a bad time in the first row is reported before the drawing of any row is looked at. Parsing when a row first names a line keeps both behaviours, since RowDrawings runs at the same point of each row, after the time and colour have been converted.

Take two drawing lines, "10,20,0,5,0,0|" and "30,40,0,7,0,0|", and three rows whose numbers are "0", "1" and "0", each with time "500" and colour "0". Under the present lines ParsePointLine runs three times. records[0].objects and records[2].objects compare equal, but SharesWith between them returns false. Under the new lines the third row finds index 0 in the map, so ParsePointLine runs twice and SharesWith returns true. records[1].objects remains a separate value with its own point.

The cases that produce no drawing need the same care. An empty drawingKey skips the conversion today and leaves record.objects default-constructed. A negative number, or one at or beyond drawingLines.size(), converts successfully and also leaves the record without a drawing. With the two lines above, a row numbered "7" or "-1" still gives a record with an empty drawing and a successful Status. I express this as an optional line index that stays without a value in these cases, so the map is touched only for an index that exists.

Failures need no entry in the map. If a number cell does not convert, or a point line does not parse, the Status goes back through RowDrawings to BuildRecords, which returns it at once. No later row can ask for that line during the same call. For example, if line 0 is "10,20|", which has fewer than six fields, the first row naming 0 stops the build with the conversion error from ParsePointLine, as it does now. That row's record is not pushed, and the records pushed before it stay in the vector.

An empty drawing line is a valid index, so it is parsed like any other line and gives a Drawing without objects. I store that result too, because an entry in the map means that the line has been parsed, not that the drawing has points. Rows naming an empty line then share the empty value and do not parse it again. The contents seen by a reader of the record are the same as before.

Sharing is safe for whoever receives the records, because SharedValue only gives const access to its content. Code that assigns a new drawing to one record replaces that record's pointer and leaves the other records alone. Equality between records also keeps its result, since SharedValue compares by content when two values are not the same object. The difference a caller can observe is therefore in SharesWith, and in time and memory.

Inside RowDrawings I keep two steps apart: finding the line that a number cell names, and loading the drawing of that line. The first holds the conversion and the range check, and the second holds the map and the parse. AttachTo joins them and reads record.drawingKey, which BuildRecords has already copied unchanged from the cells. The loop body is then left with one call for the drawing beside the two conversions. The comment at the top of the file that describes BuildRecords has to mention the sharing, and the standard headers that the helper relies on belong in the include list.

A test should build records from rows numbered "0", "1" and "0" and check that the first and third share while the second does not. It should add a row numbered " 0" to pin down that the converted number decides, not the text. Further checks should cover "7" and "-1" with two lines, a malformed line that no row names, and a bad time in an earlier row together with a malformed line in a later one. The last of these guards the order of errors, which is the behaviour most easily broken if someone later moves the parsing ahead of the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the segment editor's rows of typed cells and the current row index. Rows are edited,
  * moved, added, inserted and removed as text, and become TSectionRecord values only in
- * BuildRecords. BuildRecords converts the numbers and parses the drawing each row's number names.
+ * BuildRecords. BuildRecords converts the numbers and parses each drawing that the rows name once,
+ * so that records whose rows name the same drawing share it.
  * The grid always holds at least one row: the constructor creates one, Reset adds an empty one,
  * and Remove clears the last row instead of erasing it. Select relies on this when it computes
  * size() - 1.
@@ -9,9 +10,16 @@
 #include "segments/segment_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/point_line.hpp"
+#include "core/shared_value.hpp"
 #include "core/text_lines.hpp"
 
 namespace ravix {
@@ -29,6 +37,64 @@
       return status;
   }
   cell = std::to_string(value);
+  return {};
+}
+
+// The drawings that the rows name during one BuildRecords call. A point line is parsed when the
+// first row names it, and every later row naming the same line shares the parsed drawing.
+class RowDrawings {
+ public:
+  explicit RowDrawings(std::span<const std::string> lines) : lines_(lines) {}
+
+  // Gives `record` the drawing that its number names. A record whose number is empty or names no
+  // line is left without a drawing. A number that does not convert, or a point line that does not
+  // parse, returns its error.
+  Status AttachTo(TSectionRecord& record);
+
+ private:
+  // The index of the line that the number cell `key` names, without a value when it names none.
+  Status FindLine(const std::string& key, std::optional<std::size_t>& index) const;
+  // The drawing of an existing line, parsed on first use.
+  Status Load(std::size_t index, SharedValue<Drawing>& objects);
+
+  std::span<const std::string> lines_;
+  // Keyed by line index, not by cell text, so "1" and " 1" share one drawing. Lines that fail to
+  // parse are not kept, because their error ends the build.
+  std::unordered_map<std::size_t, SharedValue<Drawing>> parsed_;
+};
+
+Status RowDrawings::AttachTo(TSectionRecord& record) {
+  std::optional<std::size_t> index;
+  if (Status status = FindLine(record.drawingKey, index); !status)
+    return status;
+  if (!index)
+    return {};
+  return Load(*index, record.objects);
+}
+
+Status RowDrawings::FindLine(const std::string& key, std::optional<std::size_t>& index) const {
+  index.reset();
+  if (key.empty())
+    return {};
+  std::int32_t number = 0;
+  if (Status status = ConvertCell(key, number); !status)
+    return status;
+  // A number outside the drawing lines, or a negative one, names no line instead of failing.
+  if (number >= 0 && static_cast<std::size_t>(number) < lines_.size())
+    index = static_cast<std::size_t>(number);
+  return {};
+}
+
+Status RowDrawings::Load(std::size_t index, SharedValue<Drawing>& objects) {
+  if (const auto found = parsed_.find(index); found != parsed_.end()) {
+    objects = found->second;
+    return {};
+  }
+  Drawing drawing;
+  if (Status status = ParsePointLine(lines_[index], drawing); !status)
+    return status;
+  objects = std::move(drawing);
+  parsed_.emplace(index, objects);
   return {};
 }
 
@@ -161,6 +227,8 @@
 Status SegmentGrid::BuildRecords(std::span<const std::string> drawingLines,
                                  std::vector<TSectionRecord>& records) const {
   records.clear();
+  // Lives for this call only: the drawing lines belong to the caller and may change between calls.
+  RowDrawings drawings(drawingLines);
   for (const SegmentItemCells& cells : rows_) {
     TSectionRecord record;
     record.drawingKey = cells.drawingKey;
@@ -171,20 +239,9 @@
       return status;
     if (Status status = ConvertCell(cells.colour, record.colour); !status)
       return status;
-    if (!cells.drawingKey.empty()) {
-      std::int32_t number = 0;
-      if (Status status = ConvertCell(cells.drawingKey, number); !status)
-        return status;
-      // A number outside the drawing lines, or a negative one, leaves the record without a drawing
-      // instead of failing.
-      if (number >= 0 && static_cast<std::size_t>(number) < drawingLines.size()) {
-        Drawing objects;
-        if (Status status = ParsePointLine(drawingLines[static_cast<std::size_t>(number)], objects);
-            !status)
-          return status;
-        record.objects = std::move(objects);
-      }
-    }
+    // Comes after the time and colour, so a row's errors are reported in that order.
+    if (Status status = drawings.AttachTo(record); !status)
+      return status;
     records.push_back(std::move(record));
   }
   return {};
